In the process tests, waiting on a child that never started can report a wait status of 0, so a program that failed to launch passes for one that ended cleanly. The same wait can also swallow the exit status of another running child. A child that never started should yield no status and leave other children alone, so that launch failures surface as test failures.

Wait polls with waitpid(pid_, &status, WNOHANG) and treats a return value equal to pid_ as the end of the child. That is right for a real process id. When the start failed, however, pid_ is -1, and -1 has two other meanings for waitpid. As an argument it selects any child of the calling process, and as a return value it signals an error. The comparison therefore takes an error for a match.

Take a missing program while the test process has no other children. waitpid(-1, ...) fails with ECHILD and returns -1, which equals pid_, so the untouched local status of 0 is stored in status_ and returned. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitedWithZero accepts it. With the new lines, Started() is false for this child and Wait returns std::nullopt before any call to waitpid. Now take a second child running "exit 3" that has already ended. Today the wait on the missing program reaps that child and discards its status, because the returned id is positive and differs from -1. The next poll then gets ECHILD and again produces 0, while the real child's own Wait can no longer obtain its status and runs until its timeout. With the guard, the second child is still there to be reaped, and its owner reads exit code 3.

I could instead require a Started() assertion before each Wait in the tests. That would leave the trap in place for the next test that forgets it, and some tests probably check only the exit status. Checking for a positive result from waitpid would remove the false 0, but it would still reap somebody else's child, because the argument would still be -1. Refusing to wait at all when there is no process covers both effects in one place. Returning std::nullopt also fits the function's return type, where an empty optional already means that no status was obtained.

The guard goes after the check of status_ and before the deadline is computed, so a failed start returns immediately rather than using up the timeout. A child that did start takes the same polling path as before, including the single poll that a timeout of zero gives.

Two tests should pin this down. The first starts a path that does not exist inside a fresh temporary folder and expects no start, no line and no status. The second runs /bin/sh with "exit 3" and reads until its output ends, so that the shell has exited or is about to. It then waits on a missing program for 200 milliseconds, which gives the present code time to reap the shell by mistake. Finally it expects the shell's own status to be a normal exit with code 3. With the guard, this result does not depend on how quickly the shell ends.

@@ -110,6 +110,8 @@
   // The wait status once the child has ended within the time, else nullopt.
   std::optional<int> Wait(milliseconds timeout) {
     if (status_) return status_;
+    // Without a start pid_ is -1, which waitpid takes for any child and also returns for an error.
+    if (!Started()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
       int status = 0;
@@ -145,6 +147,34 @@
 
 const fs::path kBinDir = BRANTEL_BIN_DIR;
 constexpr milliseconds kGenerous = seconds(20);  // a bound for a hung child, not a speed requirement
+
+// A program that cannot be started must not pass for one that ended well.
+TEST(ChildHarness, FailedStartGivesNoStatus) {
+  testsupport::TempDir dir;
+  Child missing(dir / "missing", {}, {});
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.ReadLine(kGenerous), std::nullopt);
+  EXPECT_EQ(missing.Wait(kGenerous), std::nullopt);
+  EXPECT_FALSE(ExitedWithZero(missing.Wait(kGenerous)));
+}
+
+TEST(ChildHarness, FailedStartLeavesOtherChildrenAlone) {
+  testsupport::TempDir dir;
+  Child other("/bin/sh", {"-c", "exit 3"}, {});
+  ASSERT_TRUE(other.Started());
+  // Its output is at the end: the shell has ended or is about to.
+  EXPECT_EQ(other.ReadLine(kGenerous), std::nullopt);
+
+  Child missing(dir / "missing", {}, {});
+  ASSERT_FALSE(missing.Started());
+  EXPECT_EQ(missing.Wait(milliseconds(200)), std::nullopt);
+
+  // The shell's status is still there for its own Wait.
+  const std::optional<int> status = other.Wait(kGenerous);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
 
 TEST(InstanceProbe, SecondInstanceEndsSilentlyUnlessMultiSwitch) {
   const fs::path probe = kBinDir / "instance_probe";
